The protocol tests only drive the configuration server with a handler that always agrees, so a handler's refusal is never sent from the library's own server to its own client. The configuration store protocol has no fixture support at all: nothing shows that the settings and the requester's identity arrive intact when both sides come from the library. Please cover a store round trip, refusals followed by acceptance for both configuration protocols, and the exact request bytes of both. A swapped field or a lost failure code would otherwise go unnoticed by these tests.

The fixture `ProtoTest` offers one server, built by `configServer()`. Its handler copies the requester into `who_`, fills the values from `answer_` and then returns a literal `true`. The library gives that return value a meaning: a `KzConfigServer` handler that returns false makes the server answer code 2. With the literal in place, no test that uses this fixture server can reach that answer.

The configuration store has the larger gap. `KzConfigStoreServer` takes a handler of nearly the same shape, except that the settings come in as a const map instead of going out. The fixture has no function that builds this server and no member in which to keep what it receives. The store request carries a component, a name, a pid and a list of pairs, so there is plenty that one side could write in an order the other side does not read.

I want the refusal to be a switch on the fixture, not a second pair of handlers. An `accept_` member that both handlers return lets one test refuse a call and then accept the same call on the same server. Separate refusing servers would need a second session or a second fixture, and they could not show that a refusal leaves the server usable. The default is true, so tests that never touch the switch get the handler result they get today.

The switch has to be a `std::atomic<bool>`, because the serving thread reads it while the test thread changes it between calls. That has a consequence in the handlers. They are lambdas with a deduced return type, so a plain `return accept_;` would deduce the atomic type itself, which cannot be copied. Both handlers therefore return `accept_.load()`, which is an ordinary `bool` and converts to the handler's declared result without trouble.

`who_` and the new `stored_` can stay plain members. The handler writes them before the server answers, and the test reads them after `Execute` has returned with that answer parsed, which is how `who_` is already used. The store handler records the settings even when it is about to refuse. A test can then tell a refusal made by the handler from a call that failed before the handler ran, because in the second case the recorded settings would not match.

For the store round trip I use two settings, and one of them has an empty value. An empty string is a bare zero length on the wire, so a reader that skips or misplaces it loses its position or drops the key. The client is built with component 44, the name "korza-monitor" and pid 7, and each of these is checked on arrival. The requester's `type` must be 0, which is what `ConfigRequester` documents for a store request. I pass an explicit pid because only the plain configuration client documents 0 as standing for the calling process.

A second store call then goes to the same server with one different setting, `notifier/adminmail` set to "root", and with component 45. The recorded map must equal exactly that one entry. If the server accumulated pairs between calls, `monitor/runapplist` would still be there and the comparison would fail. The library says that a server object keeps no per-call state, so this pins down a documented property. I leave out a store request with no settings at all, since how the server treats it still has to be checked.

The refusal test registers both servers in one session and sets `accept_` to false. Take a configuration request from component 44 while `answer_` holds `monitor/runapplist` with the value "A". Under the present handler the result is always true, so the call succeeds and the client receives "A". With the switch off, the server answers code 2, `Execute` returns false and `LastError()` reads "ConfigClient::ParseResponse - invalid response code". The store client gives the same sentence with its own class name in front.

Once `accept_` is true again, the same two client objects are used a second time. Both calls must succeed and both `LastError()` texts must be empty, because the text is documented as empty after a success. Reusing the objects matters here, since a fresh client would have an empty text anyway and would prove nothing. A client session closes the connection of a failed exchange, so the repeated calls also rely on a new connection being opened for them.

A round trip alone cannot catch a mistake made in the same way on both sides. If the client wrote the pid before the name and the server read them in that order, every round trip with both sides from the library would still pass while the protocol had changed for older peers. The control protocols already have a byte-for-byte test of their requests, so I follow its form for the configuration ones: one unit, `BuildRequest`, a comparison with `bytes`, and the identifier in hexadecimal.

With component 44, name "m" and pid 258, the plain request is 17 bytes: type 1, then 44, then a length of 1 and the letter, then 0, 0, 1, 2. The value 258 is useful because its two low bytes differ, so a wrong byte order shows. The alternative request differs only in its first field, which is 3. The store request has no type field, so it starts directly with the component. I give its settings with "b" before "a", and the expected bytes have "a" first, because `ConfigValues` is a `std::map` and iterates in name order.

The loop over the normal and the alternative request compares only the type and the values, so I also check there that `ResponseCode()` is 1, the documented success code. The comment at the head of the tests has to name the configuration store as well, and the comment inside `configServer()` has to describe the switch, since its present wording speaks of returning true. I do not assert `ResponseCode()` after a refusal. The failed call and its text already show the refusal, and whether the client keeps the number in that case still has to be checked.

@@ -1,4 +1,4 @@
-// The control, configuration and status protocols: wire
+// The control, configuration, configuration store and status protocols: wire
 // layouts, and real sessions over a Unix socket with both sides from the library.
 #include <unistd.h>
 
@@ -21,16 +21,28 @@
 class ProtoTest : public kztest::SessionFixture {
  protected:
   std::shared_ptr<KzConfigServer> configServer() {
-    // The handler records who asked and answers with answer_; returning true lets the server send
-    // it.
+    // The handler records who asked and fills in answer_; accept_ decides whether the server sends
+    // it or the failure code.
     return std::make_shared<KzConfigServer>([this](const ConfigRequester& w, ConfigValues& values) {
       who_ = w;
       values = answer_;
-      return true;
+      return accept_.load();
     });
+  }
+  // Records who asked and the settings handed over, also when accept_ makes it refuse them.
+  std::shared_ptr<KzConfigStoreServer> storeServer() {
+    return std::make_shared<KzConfigStoreServer>(
+        [this](const ConfigRequester& w, const ConfigValues& settings) {
+          who_ = w;
+          stored_ = settings;
+          return accept_.load();
+        });
   }
   ConfigRequester who_;
   ConfigValues answer_;
+  ConfigValues stored_;
+  // What both handlers return; atomic because the serving thread reads what the test changes.
+  std::atomic<bool> accept_{true};
 };
 
 TEST_F(ProtoTest, ConfigurationRoundTripGetValueAndBadRequestType) {
@@ -43,6 +55,7 @@
     ASSERT_TRUE(client_->Execute(client, kCall));
     EXPECT_EQ(who_.type, alternative ? 3 : 1);
     EXPECT_EQ(client->Values(), answer_);
+    EXPECT_EQ(client->ResponseCode(), 1);
   }
   EXPECT_EQ(who_.component, 44);
   EXPECT_EQ(who_.name, "korza-monitor");
@@ -76,6 +89,27 @@
   ASSERT_TRUE(kztest::waitFor([&] {
     return log.contains("in build response to client: ConfigServer::invalid request type ->2");
   }));
+}
+
+TEST_F(ProtoTest, ConfigurationStoreDeliversSettingsAndRequester) {
+  const ConfigValues settings = {{"monitor/runapplist", "A,B"}, {"notifier/adminmail", ""}};
+  serve({storeServer()});
+  openClient();
+  auto first = std::make_shared<KzConfigStoreClient>(44, "korza-monitor", 7, settings);
+  ASSERT_TRUE(client_->Execute(first, kCall));
+  EXPECT_EQ(first->ResponseCode(), 1);
+  EXPECT_EQ(stored_, settings);
+  // A store request has no type field; the server reports it as 0.
+  EXPECT_EQ(who_.type, 0);
+  EXPECT_EQ(who_.component, 44);
+  EXPECT_EQ(who_.name, "korza-monitor");
+  EXPECT_EQ(who_.pid, 7);
+  // Nothing of the first request may show up in the second.
+  const ConfigValues other = {{"notifier/adminmail", "root"}};
+  auto second = std::make_shared<KzConfigStoreClient>(45, "x", 8, other);
+  ASSERT_TRUE(client_->Execute(second, kCall));
+  EXPECT_EQ(stored_, other);
+  EXPECT_EQ(who_.component, 45);
 }
 
 // Bad answers make the client call fail with the logged reason.
@@ -126,6 +160,29 @@
   }
 }
 
+// The same clients are refused first and accepted afterwards by the library's own servers.
+TEST_F(ProtoTest, HandlerRefusalFailsTheCallUntilItAccepts) {
+  answer_ = {{"monitor/runapplist", "A"}};
+  const ConfigValues settings = {{"notifier/adminmail", "root"}};
+  serve({configServer(), storeServer()});
+  openClient();
+  auto config = std::make_shared<KzConfigClient>(44, "korza-monitor");
+  auto store = std::make_shared<KzConfigStoreClient>(45, "korza-monitor", 7, settings);
+  accept_ = false;
+  EXPECT_FALSE(client_->Execute(config, kCall));
+  EXPECT_EQ(config->LastError(), "ConfigClient::ParseResponse - invalid response code");
+  EXPECT_FALSE(client_->Execute(store, kCall));
+  EXPECT_EQ(store->LastError(), "ConfigStoreClient::ParseResponse - invalid response code");
+  // The refusal came from the handler, which had received the whole request.
+  EXPECT_EQ(stored_, settings);
+  accept_ = true;
+  EXPECT_TRUE(client_->Execute(config, kCall));
+  EXPECT_EQ(config->LastError(), "");
+  EXPECT_EQ(config->Values(), answer_);
+  EXPECT_TRUE(client_->Execute(store, kCall));
+  EXPECT_EQ(store->LastError(), "");
+}
+
 TEST(ControlProtocolWire, RequestsByteForByte) {
   KzDdpUnit unit;
   KzReloadCompClient reload({7, 258});
@@ -138,6 +195,27 @@
   // "/d" gets a length of 2, the empty string is a bare length of 0, and "p" gets a length of 1.
   EXPECT_EQ(unit.GetData(), bytes({0, 0, 0, 2, '/', 'd', 0, 0, 0, 0, 0, 0, 0, 1, 'p'}));
   EXPECT_EQ(update.GetID(), 0x200Cu);
+}
+
+TEST(ConfigProtocolWire, RequestsByteForByte) {
+  KzDdpUnit unit;
+  KzConfigClient plain(44, "m", 258);
+  ASSERT_TRUE(plain.BuildRequest(unit));
+  EXPECT_EQ(unit.GetData(), bytes({0, 0, 0, 1, 0, 0, 0, 44, 0, 0, 0, 1, 'm', 0, 0, 1, 2}));
+  EXPECT_EQ(plain.GetID(), 0x2003u);
+  unit.Clear();
+  KzConfigClient alternative(44, "m", 258, true);
+  ASSERT_TRUE(alternative.BuildRequest(unit));
+  EXPECT_EQ(unit.GetData(), bytes({0, 0, 0, 3, 0, 0, 0, 44, 0, 0, 0, 1, 'm', 0, 0, 1, 2}));
+  unit.Clear();
+  // The pairs go out in name order, whatever order they are given in.
+  const ConfigValues settings = {{"b", ""}, {"a", "x"}};
+  KzConfigStoreClient store(44, "m", 258, settings);
+  ASSERT_TRUE(store.BuildRequest(unit));
+  EXPECT_EQ(unit.GetData(),
+            bytes({0, 0, 0, 44, 0, 0, 0, 1, 'm', 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 1, 'a',
+                   0, 0, 0, 1,  'x', 0, 0, 0, 1, 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(store.GetID(), 0x200Eu);
 }
 
 // Every field set, so that a field lost or swapped on the way shows.
